The concurrent pool test gives weak evidence about threads. Each thread frees only elements it allocated itself, although `Allocate` and `Free` are documented as callable from any thread. The elements still held when a thread finishes go back unchecked, and thread 0 fills its elements with zero bytes, so a stray null written into them goes unseen.

Please check every element in that test before it is freed, with a fill that shows stray zeros. Also cover elements freed on a different thread, and elements that stay live after their allocating thread has ended.

`ManyThreadsAllocateAndFreeAtOnce` runs 8 threads for 2000 rounds each. A thread allocates an element, fills it with its own index, and keeps it in `held`. When `held` grows past 32 entries, the oldest element is compared byte by byte with the index and freed. This detects one element being given to two threads, but it leaves three gaps.

The first gap is the end of each thread. After its last round a thread still holds 32 elements, because every round adds one and removes one once the limit is passed. The closing loop passes those straight to `Free` without reading them. Across 8 threads that is 256 of the 16000 elements, and they are the ones that live while other threads are finishing.

The second gap is the fill value. Thread 0 writes the byte 0, which is the least useful pattern for an allocator whose elements hold a free-list link while they are free. The last link in such a list is normally null, so a link written into a live element by mistake can easily be all zeros. In thread 0's elements that write would change nothing the test can observe.

Take an element of thread 0 from round 0, whose size is 8 + (0 * 7 + 0) % 64 = 8. Suppose a faulty allocator stores a null pointer into it while it is live, on a platform with 8-byte pointers. With the present fill, the eight comparisons are 0 against 0 and `failures[0]` stays 0. If the thread fills with `t + 1` instead, the mark is 1, all eight bytes differ, and `failures[0]` becomes 8.

The third gap matters most. The thread that allocates an element is always the one that frees it. The allocator's header says that both functions are safe to call from any thread, and it mentions per-thread caches. With such caches, a free on a foreign thread probably takes a different route through the bookkeeping than a free at home, and the engine does hand objects between its sound and network threads.

Filling, checking and freeing are about to be needed in three tests, so I put them in two small helpers. `AllocateMarked` takes an element and fills its requested size with a mark. `CheckAndFree` counts the bytes that no longer hold the mark, frees the element under its recorded size, and returns the count. The mark travels with the element in `MarkedElement`, so that a thread that receives an element can check it without working out the mark from the index of the thread that filled it.

In the existing test the sizes, the limit of 32 and the order of frees stay as they are. Only the mark changes, and the closing loop now adds to `failures[t]` as well. For example, thread 3 in round 1999 asks for 8 + (13993 + 3) % 64 = 52 bytes. Today that element is freed unread, whereas with the helper its 52 bytes are compared with the mark 4 first.

For frees on another thread I use a ring. Thread `t` posts each element to the mailbox of thread `(t + 1) % kThreads` and empties its own mailbox every 16 rounds. With 8 threads, thread 7 posts to thread 0, and no thread can receive its own element. A single producer with a single consumer would be shorter, but then each thread would only allocate or only free. In the ring every thread does both in the same size classes, so foreign elements enter circulation where they are freed.

The mailbox lock must not hide the behaviour under test. If elements were checked and freed while it is held, the lock would order the pool calls of neighbouring threads. So the receiver swaps the vector out under the lock and does the checking and freeing after releasing it. The sender likewise allocates and fills before it takes the lock.

The end of the ring needs care, since a thread could empty its mailbox for the last time while its neighbour is still posting. A `std::latch` solves this: each thread arrives after its last post, waits for the others, and then empties its mailbox once more. Nothing can be posted after that point. The test can therefore require that each thread received exactly 2000 elements, which also proves that everything went back to the pool.

The last case is a thread that ends while its elements are still live. A worker allocates 300 elements of one size, keeps the 150 with an even index, and frees the other 150 just before it returns. That leaves live elements and recently freed ones behind when any state belonging to the thread is torn down. The main thread joins it and then allocates 300 more of the same size, so 450 elements are live at once, more than the 256 that fit in a block.

What can be asserted there is limited to the contract. I do not expect the main thread to receive the worker's freed elements, or the block count to have a particular value, because that depends on how and when a cache gives elements back. Two things must hold in any correct allocator: all 450 addresses are distinct, and every live element still carries its mark. The marks run from 1 to 255 through `i % 255 + 1`, so none of them is zero.

The assertions on the shared counters stay on the main thread after the joins. In the ring, `failures` and `received` have one slot per thread, so they need no atomics. In the last test only the worker touches `elements` and `changed` until `join` returns, and only the main thread touches them afterwards.

The file needs `<mutex>` for the mailbox lock, and its opening comment should describe what the thread tests cover. The comment about filling with the thread's index would become false, so it has to describe the mark instead. These checks should hold with the allocator as it stands, because each follows from live elements being distinct and from `Free` being callable on any thread.

@@ -5,7 +5,9 @@
  * under the same size it was allocated with, and the block-counting test first uses up elements
  * left free by earlier tests. Under AddressSanitizer one more test checks that freed elements and
  * element padding are poisoned. The mutex tests install counting callbacks through
- * SetAllocatorMutex and remove them before their local counter goes out of scope.
+ * SetAllocatorMutex and remove them before their local counter goes out of scope. The thread tests
+ * fill each element with a nonzero mark and check it before the free: elements freed by the thread
+ * that allocated them, by another thread, and after the allocating thread has ended.
  */
 #include "core/Core_Object.h"
 #include "core/Core_PoolAllocator.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -234,6 +237,36 @@
     Core::PoolAllocator::Free(again, sizeof(Bigger));
 }
 
+// A live element of a thread test. The mark travels with it, so any thread can check it.
+struct MarkedElement
+{
+    unsigned char* bytes;
+    std::size_t size;
+    // The value of every requested byte. Never zero: a null free-list link written into a live
+    // element must show.
+    unsigned char mark;
+};
+
+// Allocates an element and fills its whole requested size with `mark`.
+MarkedElement AllocateMarked(std::size_t size, int mark)
+{
+    auto* bytes = static_cast<unsigned char*>(Core::PoolAllocator::Allocate(size));
+    MarkedElement element{bytes, size, static_cast<unsigned char>(mark)};
+    for (std::size_t i = 0; i < size; ++i)
+        element.bytes[i] = element.mark;
+    return element;
+}
+
+// Frees the element under its size and answers how many of its bytes had lost the mark.
+int CheckAndFree(const MarkedElement& element)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < element.size; ++i)
+        changed += element.bytes[i] != element.mark;
+    Core::PoolAllocator::Free(element.bytes, element.size);
+    return changed;
+}
+
 TEST(PoolAllocatorTest, ManyThreadsAllocateAndFreeAtOnce)
 {
     constexpr int kThreads = 8;
@@ -247,7 +280,7 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([t, &failures, &halfway] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<MarkedElement> held;
             for (int round = 0; round < kRounds; ++round)
             {
                 if (round == kRounds / 2)
@@ -255,27 +288,21 @@
                 // Sizes cycle over 8 to 71 bytes: thread 3 in round 10 asks for 8 + (70 + 3) % 64
                 // = 17.
                 std::size_t size = 8 + (round * 7 + t) % 64;
-                auto* p = static_cast<unsigned char*>(Core::PoolAllocator::Allocate(size));
-                // Each thread fills its elements with its own index, so a byte changed by another
-                // thread shows up when checked before Free.
-                for (std::size_t i = 0; i < size; ++i)
-                    p[i] = static_cast<unsigned char>(t);
-                held.emplace_back(p, size);
+                // Each thread has its own mark, so a byte changed by another thread shows up when
+                // checked before Free.
+                held.push_back(AllocateMarked(size, t + 1));
                 // Holding at most 32 elements and freeing the oldest keeps frees interleaved with
                 // other threads' allocations in the same size classes.
                 if (held.size() > 32)
                 {
-                    auto [old, oldSize] = held.front();
-                    for (std::size_t i = 0; i < oldSize; ++i)
-                        failures[t] += old[i] != static_cast<unsigned char>(t);
-                    Core::PoolAllocator::Free(old, oldSize);
+                    failures[t] += CheckAndFree(held.front());
                     held.erase(held.begin());
                 }
             }
-            // The elements still held at the end are freed so the pool gets back all it handed
-            // out.
-            for (auto [p, size] : held)
-                Core::PoolAllocator::Free(p, size);
+            // The elements still held at the end are checked like the others, and freed so the
+            // pool gets back all it handed out.
+            for (const MarkedElement& element : held)
+                failures[t] += CheckAndFree(element);
         });
     }
     for (auto& thread : threads)
@@ -284,4 +311,89 @@
         EXPECT_EQ(failures[t], 0) << "another thread wrote into thread " << t << "'s elements";
 }
 
+// Elements posted to a thread, which checks and frees them.
+struct Mailbox
+{
+    std::mutex lock;
+    std::vector<MarkedElement> elements;
+};
+
+TEST(PoolAllocatorTest, ElementsAreFreedByAnotherThread)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    // A ring: each thread posts all it allocates to the next thread and frees what the one before
+    // posted, so no element is freed by the thread that allocated it.
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<int> received(kThreads, 0);
+    std::latch allPosted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            Mailbox& own = mailboxes[t];
+            Mailbox& next = mailboxes[(t + 1) % kThreads];
+            auto emptyOwn = [&] {
+                // Checked and freed outside the lock, which must not order the pool's calls.
+                std::vector<MarkedElement> taken;
+                {
+                    std::lock_guard<std::mutex> guard(own.lock);
+                    taken.swap(own.elements);
+                }
+                for (const MarkedElement& element : taken)
+                    failures[t] += CheckAndFree(element);
+                received[t] += static_cast<int>(taken.size());
+            };
+            for (int round = 0; round < kRounds; ++round)
+            {
+                MarkedElement element = AllocateMarked(8 + (round * 7 + t) % 64, t + 1);
+                {
+                    std::lock_guard<std::mutex> guard(next.lock);
+                    next.elements.push_back(element);
+                }
+                if (round % 16 == 15)
+                    emptyOwn();
+            }
+            // Once all have posted their last element, one more pass leaves nothing behind.
+            allPosted.arrive_and_wait();
+            emptyOwn();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(received[t], kRounds) << t;
+        EXPECT_EQ(failures[t], 0) << "elements posted to thread " << t << " were written into";
+    }
+}
+
+TEST(PoolAllocatorTest, ElementsOutliveTheThreadThatAllocatedThem)
+{
+    constexpr int kElements = 300;
+    constexpr std::size_t size = 91;
+    std::vector<MarkedElement> elements;
+    int changed = 0;
+    // The thread ends with half of its elements live and the other half just freed.
+    std::thread allocating([&elements, &changed] {
+        std::vector<MarkedElement> freed;
+        for (int i = 0; i < kElements; ++i)
+            (i % 2 == 0 ? elements : freed).push_back(AllocateMarked(size, i % 255 + 1));
+        for (const MarkedElement& element : freed)
+            changed += CheckAndFree(element);
+    });
+    allocating.join();
+    // Wherever these come from, none may be an element that is still live.
+    for (int i = 0; i < kElements; ++i)
+        elements.push_back(AllocateMarked(size, i % 255 + 1));
+    std::set<unsigned char*> addresses;
+    for (const MarkedElement& element : elements)
+        addresses.insert(element.bytes);
+    EXPECT_EQ(addresses.size(), elements.size());
+    for (const MarkedElement& element : elements)
+        changed += CheckAndFree(element);
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
